In `paint_wheels`, the spokes, the brake disc and the rear sprocket each work out their own centre and radius. Each then repeats the same cosine and sine arithmetic for points on a circle. The disc and the sprocket also build near-identical alternating outlines and clear their centres with separate per-pixel code. A correction to that geometry has to be made in several places, and the radii that define each part are hard to pick out. Please have these three parts share one description of circular geometry, so that each block mostly states its own radii, counts and colours. The painted wheel textures must stay the same.

The three round parts in `paint_wheels` all start the same way. Each opens an `InRegion`, copies its `Region`, and computes `cx`, `cy` and `R` from the middle of the rectangle and half its width. From there, nearly every coordinate is written out as `cx + k * R * std::cos(a)` and `cy + k * R * std::sin(a)`. The facts that place a spoke or a carrier arm are only the radii and angles of its two ends, yet they are buried in four long expressions each time.

The duplication goes beyond the setup. The brake disc builds a 48-vertex polygon whose radius alternates between two values, and the sprocket does the same with 96 vertices. One writes the alternation as `0.97 - 0.04 * (i % 2)` and the other as a conditional between 0.9 and 0.99, which hides that they are the same shape. Both parts also zero the alpha inside a central radius with a `hypot` test in a shade pass: 0.66 for the disc and 0.2 for the sprocket.

I want a small type for a round part that derives from `InRegion` and adds the centre, the radius and a few operations in fractions of that radius. Deriving suits this because a round part is still a clipped region: the constructor sets the clip and the destructor removes it, exactly as the existing blocks rely on. The base is initialised before the new members, so the centre can be computed directly from its `r`.

The operations are the ones these blocks already perform: a point at a radius and angle, a filled concentric disc, an outline that alternates between two radii, and clearing the alpha inside a radius. An alternative is to add these to `InRegion` itself, but every rectangular painter would then carry a centre and radius that mean nothing to it. Free functions taking `cx`, `cy` and `R` would also work, but each block would still have to compute those three values and pass them along, which is half of the repetition I want to remove.

I deliberately stop short of a general angular shader. The holes in the brake disc are the only pass among these parts that needs the angle of each pixel, so that pass stays as a plain `shade` call and reads the centre and radius from the part. A helper with one user would only move the code somewhere else.

The output has to stay identical, because `wheel_skin` feeds both the gallery and the packed skin files. That makes the order of floating-point operations worth respecting. The present code evaluates `0.19 * R * std::cos(a)` from left to right, and the shared point function evaluates `k * R * std::cos(a)` in the same order. The outlines multiply `R` by the fraction instead of the fraction by `R`, and swapping two factors does not change a product. The angle stays `2 * kPi * i / n`, so it is also computed in the same sequence.

One constant needs care. For odd vertices of the brake disc the fraction is the result of `0.97 - 0.04`, which may differ from the literal 0.93 in its last bit. I therefore pass `0.97 - 0.04` as the second radius. It looks slightly odd next to the comment that says 0.93R, but it rules out a rounding difference in an anti-aliased edge.

As an example, the `kDisc` rectangle is 64 pixels wide and starts at (128, 96), so `R` is 32 and the centre is (160, 128). For vertex 0 the present loop computes a radius of 0.97 times 32, which is 31.04, and pushes the point (191.04, 128). With the shared outline, index 0 is even, so it takes the first fraction, 0.97, at angle 0 and arrives at the same point. Vertex 1 takes the second fraction in both versions. For the sprocket the even fraction is 0.99 and the odd one 0.9, so the argument order must follow the even vertex first.

Splitting the brake disc's shade pass is the one structural change. At present a single pass clears everything below 0.66 and also cuts the holes between 0.72 and 0.9. With the centre cleared first and the holes cut in a second pass, no pixel can satisfy both conditions, and neither test looks at the colour or alpha already there. The split therefore cannot change a result. It costs one extra walk over a small rectangle, which I accept because the sprocket can then use the same clearing operation.

Two pixels show this. The pixel centred at (170.5, 128.5) is about 10.51 pixels from the centre, so `d` is about 0.33. Its alpha becomes 0 in the combined pass today and in the clearing pass afterwards, and the hole test leaves it alone. The pixel centred at (186.5, 128.5) has `d` of about 0.828, its sector fraction is about 0.07 and `fmod(d * 10, 1.0)` is about 0.28. It is cut as a hole both before and after, and the clearing pass does not touch it.

Drawing order matters as much as geometry. The spokes still go down before the flange disc that covers their roots, and the carrier arms still follow the cut-outs so that they cross the cleared centre. The sprocket's bore is still cleared after its lightening holes. I also keep the transparent 0.66 ellipse on the brake disc: whether it contributes anything depends on how the canvas blends a zero-alpha colour, and that is a separate question from this cleanup.

A useful test compares the RGBA bytes of `wheel_skin` for variants 0, 1 and 2 with bytes captured before the change. All the variants are worth covering because the hub colour reaches the flange and carrier, while the sprocket switches between silver and the rim colour. If that comparison ever fails, the alpha at the second pixel above quickly tells whether the hole pass is at fault; the first is no guide there, because a carrier arm is drawn over it afterwards.

@@ -436,6 +436,30 @@
 
 // ---- Wheels ----
 
+// Paints a round part centred in a region. Every radius k is a fraction of the full radius R.
+struct RoundPart : InRegion {
+    // R is half the region's width, so the wheel drawings fit a square region.
+    double cx, cy, R;
+    RoundPart(Canvas &canvas, const UvRect &rect)
+        : InRegion(canvas, rect), cx(r.px(0.5)), cy(r.py(0.5)), R(r.w / 2) {}
+    // The pixel position at radius k and angle a.
+    Pt polar(double k, double a) const { return {cx + k * R * std::cos(a), cy + k * R * std::sin(a)}; }
+    void disc(double k, Rgba col) { c.ellipse(cx, cy, k * R, k * R, col); }
+    // A filled outline of n vertices alternating between two radii, starting with k_even.
+    void toothed(int n, double k_even, double k_odd, Rgba col) {
+        std::vector<Pt> p;
+        for (int i = 0; i < n; ++i) p.push_back(polar(i % 2 ? k_odd : k_even, 2 * kPi * i / n));
+        c.poly(p, col);
+    }
+    // Zeroes the alpha inside radius k and keeps the colour.
+    void clear_inside(double k) {
+        c.shade(r.x0(), r.y0(), r.x1(), r.y1(), [&](double x, double y, Rgba p) {
+            if (std::hypot(x - cx, y - cy) / R < k) p.a = 0;
+            return p;
+        });
+    }
+};
+
 struct WheelColours {
     Rgba rim, hub;
 };
@@ -487,43 +511,31 @@
     { InRegion g(cv, atlas::kKnob); g.fill(rgb255(44, 44, 46)); g.modulate([](double s, double t) { return 0.9 + 0.1 * value_noise(s * 20, t * 10, 32); }); }
     {
         // Spokes: 32 tangential spokes from the flange (radius 0.2) to the rim.
-        InRegion g(cv, atlas::kSpokes);
-        Region r = g.r;
-        // The centre and radius come from the region's width, so the wheel drawings fit a square
-        // region.
-        double cx = r.px(0.5), cy = r.py(0.5), R = r.w / 2;
+        RoundPart g(cv, atlas::kSpokes);
         Rgba steel = rgb255(186, 188, 192);
         for (int i = 0; i < 32; ++i) {
             double a = 2 * kPi * i / 32;
             // Alternate spokes lean ±0.5 rad between their inner and outer ends. They start at
             // 0.19R, and the flange disc drawn afterwards at 0.2R covers their roots.
             double lean = (i % 2 ? 1 : -1) * 0.5;
-            double x0 = cx + 0.19 * R * std::cos(a), y0 = cy + 0.19 * R * std::sin(a);
-            double x1 = cx + 0.99 * R * std::cos(a + lean), y1 = cy + 0.99 * R * std::sin(a + lean);
-            g.c.line(x0, y0, x1, y1, 1.4, steel);
+            Pt root = g.polar(0.19, a), tip = g.polar(0.99, a + lean);
+            g.c.line(root[0], root[1], tip[0], tip[1], 1.4, steel);
         }
-        g.c.ellipse(cx, cy, 0.2 * R, 0.2 * R, c.hub);
+        g.disc(0.2, c.hub);
     }
     {
         // Brake disc: a ring with holes and a wavy edge on a carrier.
-        InRegion g(cv, atlas::kDisc);
-        Region r = g.r;
-        double cx = r.px(0.5), cy = r.py(0.5), R = r.w / 2;
-        std::vector<Pt> outer;
-        for (int i = 0; i < 48; ++i) {
-            // Forty-eight vertices alternate between 0.97R and 0.93R to make the wavy outer edge.
-            double a = 2 * kPi * i / 48, rr = R * (0.97 - 0.04 * (i % 2));
-            outer.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-        }
-        g.c.poly(outer, rgb255(170, 170, 176));
-        g.c.ellipse(cx, cy, 0.66 * R, 0.66 * R, {0, 0, 0, 0});
-        // This pass zeroes alpha everywhere inside 0.66R and cuts holes in the ring band (0.72 < d
+        RoundPart g(cv, atlas::kDisc);
+        // Forty-eight vertices alternate between 0.97R and 0.93R to make the wavy outer edge.
+        g.toothed(48, 0.97, 0.97 - 0.04, rgb255(170, 170, 176));
+        g.disc(0.66, {0, 0, 0, 0});
+        g.clear_inside(0.66);
+        // With the centre cleared, this pass cuts holes in the ring band (0.72 < d
         // < 0.9). The holes fall in 30% of each of 24 angular sectors and in two radial rows where
         // fmod(d·10, 1) < 0.5, roughly d 0.72..0.75 and 0.80..0.85.
         g.c.shade(g.r.x0(), g.r.y0(), g.r.x1(), g.r.y1(), [&](double x, double y, Rgba p) {
-            double d = std::hypot(x - cx, y - cy) / R;
-            if (d < 0.66) p.a = 0;
-            double a = std::atan2(y - cy, x - cx);
+            double d = std::hypot(x - g.cx, y - g.cy) / g.R;
+            double a = std::atan2(y - g.cy, x - g.cx);
             if (d > 0.72 && d < 0.9 && std::fmod(a / (2 * kPi) * 24 + 10, 1.0) < 0.3 && std::fmod(d * 10, 1.0) < 0.5) p.a = 0;
             return p;
         });
@@ -531,35 +543,24 @@
         // drawn after the cut-outs, so the arms cross the transparent centre.
         for (int i = 0; i < 5; ++i) {
             double a = 2 * kPi * i / 5;
-            g.c.line(cx + 0.1 * R * std::cos(a), cy + 0.1 * R * std::sin(a), cx + 0.7 * R * std::cos(a),
-                     cy + 0.7 * R * std::sin(a), 4, c.hub);
+            Pt inner = g.polar(0.1, a), outer = g.polar(0.7, a);
+            g.c.line(inner[0], inner[1], outer[0], outer[1], 4, c.hub);
         }
-        g.c.ellipse(cx, cy, 0.22 * R, 0.22 * R, c.hub);
+        g.disc(0.22, c.hub);
     }
     {
         // Rear sprocket: 48 teeth and lightening holes.
-        InRegion g(cv, atlas::kSprocket);
-        Region r = g.r;
-        double cx = r.px(0.5), cy = r.py(0.5), R = r.w / 2;
-        std::vector<Pt> teeth;
-        // Ninety-six vertices alternating 0.9R and 0.99R make 48 teeth. Variant 0 is silver and
+        RoundPart g(cv, atlas::kSprocket);
+        // Ninety-six vertices alternating 0.99R and 0.9R make 48 teeth. Variant 0 is silver and
         // other variants take the rim colour.
-        for (int i = 0; i < 96; ++i) {
-            double a = 2 * kPi * i / 96, rr = R * (i % 2 ? 0.9 : 0.99);
-            teeth.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
-        }
-        g.c.poly(teeth, variant == 0 ? rgb255(200, 200, 204) : c.rim);
+        g.toothed(96, 0.99, 0.9, variant == 0 ? rgb255(200, 200, 204) : c.rim);
         for (int i = 0; i < 6; ++i) {
             // Six lightening holes of radius 0.16R on a 0.55R circle, rotated 0.5 rad.
             double a = 2 * kPi * i / 6 + 0.5;
-            g.c.ellipse(cx + 0.55 * R * std::cos(a), cy + 0.55 * R * std::sin(a), 0.16 * R, 0.16 * R, {0, 0, 0, 0});
+            Pt p = g.polar(0.55, a);
+            g.c.ellipse(p[0], p[1], 0.16 * g.R, 0.16 * g.R, {0, 0, 0, 0});
         }
-        g.c.shade(g.r.x0(), g.r.y0(), g.r.x1(), g.r.y1(), [&](double x, double y, Rgba p) {
-            double d = std::hypot(x - cx, y - cy) / R;
-            // Clears the centre bore inside 0.2R.
-            if (d < 0.2) p.a = 0;
-            return p;
-        });
+        g.clear_inside(0.2); // the centre bore
     }
 }
 
